The backup tests check which backups survive and that the newest one's bytes come back. They say nothing about the description that comes with a loaded backup: its id, serial, time kept, date and record count. A backup loaded under the wrong serial or date would pass. The reason given for a backup that has been dropped is not checked either. Please make the tests for retention, near-identical copies and the size bound compare a loaded backup with its listing, check that a dropped backup is not called damaged, and check that a damaged one is still listed as itself.

The backup tests concentrate on survival. In the retention test, the lines around the first load check the id and date of some listed entries, confirm that `ids[0]` no longer loads, and then compare the newest backup's database bytes. A `Backup` also carries an `info` member of type `BackupInfo`, with `id`, `serial`, `keptMs`, `date` and `records`, and these tests do not look at it after a load. The listing and the load are separate calls on the store, so they probably fill that structure through separate queries, and one can go wrong while the other stays right.

Take the fourth backup of A123456, which has 4 records and the date 04.12.26. If `LoadBackup` returned the right bytes but left `info.records` at 0, or put the date into the wrong field, the present lines would still pass, because they read only the bytes. With the comparison in place, the loaded `records` of 0 is set against the listed 4 and the test fails on that field.

I want one helper that compares two `BackupInfo` values field by field, because the retention, identical-copy and bound tests all need the same five comparisons. `BackupInfo` declares no equality operator in its header, and this work is confined to the tests, so I cannot rely on one there. Separate `EXPECT_EQ` calls are also better for diagnosis, since a failure names the field that differs. The helper belongs beside the other small helpers near the top, ahead of the first test that uses it.

In the retention test I go through all the listed entries instead of checking the newest alone. Loading only the newest would miss a query that always describes the latest row of the serial, because for that backup the answer happens to be correct. Each entry is loaded by its own id, its description is compared with the listing, and its database is compared with the packed bytes for its record count. The fill byte equals the record count for these backups, so an entry with 2 records must bring a database filled with 2, and a mix-up between neighbours shows in the bytes as well.

The dropped backup deserves a sharper check too. The header says that `LoadBackup` returns nothing when a backup is gone or damaged, and that `problem` then says which. The present line for `ids[0]` passes no `problem`, so an empty reason, or one that blames damage, goes unnoticed. I check that the text is not empty and that it does not contain "damaged". I do not pin the full wording, because the header promises the distinction and not a sentence.

The damaged-backup test is the counterpart. It already expects the word "damaged" from the load and one entry in the listing, but the size alone does not show that the entry is the backup that was changed. I check its id, its serial and its 40 records. I leave the date out on purpose: this test runs over several kinds of change, and one of them probably rewrites the stored date, so a fixed date would be wrong for that case. The size check becomes an `ASSERT_EQ`, because indexing into an empty listing would be undefined.

The near-identical case is where the description matters most. The third backup and the restamped one hold the same database, so their bytes cannot tell them apart. I check that the listing dates them 03.12.26 and 04.12.26 respectively, and then load the restamped one and compare its description, its stamp bytes and its database. If the store reused the older date when it recognised the same 19 records, the ids would still differ and the present checks would pass, while the new date check would read 03.12.26 and fail.

In the bound test, the surviving backup of the recently updated serial was kept 90 days ago, although its serial was seen in a cycle 2 days ago. Those are two different times, and `keptMs` must report the first. Here I compare the loaded description with the single listed entry and check that the time lies at least 90 but less than 91 days in the past. The one-day window leaves ample room for the time the test takes, so it does not depend on exact milliseconds.

Two of the existing expectations become assertions, since the lines after them dereference the result. A failure there now ends the test at that point instead of continuing to the later checks. That costs a little information in a run that is already failing, and it avoids reading an empty optional.

All these checks go through calls the tests already use, and no expectation is removed or weakened. I avoid asserting an exact time for freshly kept backups, and I do not load the backup that was kept without a stamp, because neither is needed to show that a loaded backup and its listing describe the same thing.

@@ -48,6 +48,16 @@
                                        static_cast<std::uint8_t>(records), 0x01};
     bytes.resize(5 + 14 * records, fill);
     return bytes;
+}
+
+// Expects two descriptions of a backup to agree in every field. What comes with a loaded backup
+// must say the same as its entry in the listing.
+void ExpectSameInfo(const BackupInfo& loaded, const BackupInfo& listed) {
+    EXPECT_EQ(loaded.id, listed.id);
+    EXPECT_EQ(loaded.serial, listed.serial);
+    EXPECT_EQ(loaded.keptMs, listed.keptMs);
+    EXPECT_EQ(loaded.date, listed.date);
+    EXPECT_EQ(loaded.records, listed.records);
 }
 
 // Runs raw SQL on the file outside the store, to change rows or the schema behind its back.
@@ -239,7 +249,21 @@
     EXPECT_EQ(kept[0].date, "04.12.26");
     EXPECT_EQ(kept[2].id, ids[1]);
     // The first backup was dropped when the fourth made four.
-    EXPECT_FALSE(store.LoadBackup(ids[0]).has_value());
+    std::string problem;
+    EXPECT_FALSE(store.LoadBackup(ids[0], &problem).has_value());
+    // The reason says that it is gone, which is not the same as damaged.
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(problem.find("damaged"), std::string::npos) << problem;
+    // Each backup that stayed loads as the one it is listed as. Its fill byte equals its record
+    // count, so the bytes of another backup would show.
+    for (const BackupInfo& listed : kept) {
+        SCOPED_TRACE(listed.date);
+        EXPECT_EQ(listed.serial, "A123456");
+        const auto loaded = store.LoadBackup(listed.id);
+        ASSERT_TRUE(loaded.has_value());
+        ExpectSameInfo(loaded->info, listed);
+        EXPECT_EQ(loaded->database, PackedDatabase(listed.records, static_cast<std::uint8_t>(listed.records)));
+    }
     const auto newest = store.LoadBackup(ids[3]);
     ASSERT_TRUE(newest.has_value());
     EXPECT_EQ(newest->database, PackedDatabase(4, 4));
@@ -303,7 +327,13 @@
         EXPECT_FALSE(store.LoadBackup(id, &problem).has_value());
         EXPECT_NE(problem.find("damaged"), std::string::npos) << problem;
         // A damaged backup is refused on load but still listed.
-        EXPECT_EQ(store.ListBackups("A123456").size(), 1u) << "the damaged backup stays for support to look at";
+        const auto listed = store.ListBackups("A123456");
+        ASSERT_EQ(listed.size(), 1u) << "the damaged backup stays for support to look at";
+        // The entry is still recognisable as that backup. Its date is left out here, because one of
+        // the changes rewrites it.
+        EXPECT_EQ(listed[0].id, id);
+        EXPECT_EQ(listed[0].serial, "A123456");
+        EXPECT_EQ(listed[0].records, 40u);
     }
 }
 
@@ -328,6 +358,14 @@
     EXPECT_EQ(kept[0].id, restamped);
     EXPECT_EQ(kept[1].id, third);
     EXPECT_EQ(kept[2].id, second);
+    // The two newest hold the same database, so only the date and the stamp tell them apart.
+    EXPECT_EQ(kept[0].date, "04.12.26");
+    EXPECT_EQ(kept[1].date, "03.12.26");
+    const auto newest = store.LoadBackup(restamped);
+    ASSERT_TRUE(newest.has_value());
+    ExpectSameInfo(newest->info, kept[0]);
+    EXPECT_EQ(newest->dateStamp, Stamp("04.12.26"));
+    EXPECT_EQ(newest->database, PackedDatabase(19, 3));
     // Only the restamped copy counts as new, so the first backup is the one pushed out.
     EXPECT_FALSE(store.LoadBackup(first).has_value());
 }
@@ -376,7 +414,15 @@
     // even though the total stays above the bound.
     EXPECT_NE(store.KeepBackup("NEW0002", Stamp("02.12.26"), PackedDatabase(10, 6), 10, "02.12.26"), 0);
     EXPECT_FALSE(store.LoadBackup(lone).has_value()) << "not seen for 60 days";
-    EXPECT_TRUE(store.LoadBackup(recentLone).has_value()) << "the only backup of a serial updated 2 days ago";
+    const auto loadedLone = store.LoadBackup(recentLone);
+    ASSERT_TRUE(loadedLone.has_value()) << "the only backup of a serial updated 2 days ago";
+    const auto listedLone = store.ListBackups("NEW0001");
+    ASSERT_EQ(listedLone.size(), 1u);
+    ExpectSameInfo(loadedLone->info, listedLone[0]);
+    // The recent cycle protects the backup but does not make it look newer: it was kept 90 days
+    // ago and still says so.
+    EXPECT_LE(loadedLone->info.keptMs, HistoryNowMs() - 90 * day);
+    EXPECT_GT(loadedLone->info.keptMs, HistoryNowMs() - 91 * day);
     EXPECT_FALSE(store.LoadBackup(newest).has_value()) << "not the only backup of its serial";
     EXPECT_EQ(store.ListBackups("NEW0002").size(), 1u);
 }
